The notification tests cover several processes that append to the journal at once, but not several threads of one process, although the operation promises that any thread may call it at any time. The test of a held journal has a similar gap. It sees a send give up at the deadline, and then sends again when the lock is already free, so a wait that ends well is untested. Please cover both: threads that append at once must leave whole lines, as processes do, and a send must succeed when the lock is released while it waits. The existing checks stay as strict as they are.

The concurrency test starts four children through `children::InEach`, and each child sends fifty notifications. Those senders share the journal file but no memory. The contract of `ZELOSysNotifySendNotifiction` goes further, because it says that any thread may call it at any time. An implementation that keeps a shared buffer or a shared descriptor without protection could pass the process test and still mix up lines between threads. The present lines would not notice that.

The test of the held journal stops short in a different way. It takes `flock(fd, LOCK_EX)`, sets a deadline of 200 ms and expects `YLIBC_ERR_DEADLINE`. After that it removes the deadline and calls `close(fd)` before it sends again. The second send therefore meets a free journal. No send in this test ever waits and then obtains the lock, although that is the normal outcome when two programs meet.

Take a library that waits on a held lock but never tries the lock again. Under the present lines its first send ends with the deadline error, as expected, and its second send returns 0 because nothing holds the journal any more, so the test passes. If the lock is instead released after 50 ms while the send is waiting, the same library returns a negative value, and `EXPECT_EQ(Send("Tag"), 0)` fails. That is the difference I want the tests to make.

For this case I add a separate test. The test thread takes the lock, and a second thread sleeps for 50 ms, sets a flag and closes the descriptor. The send starts without a deadline and has to return 0. Because the flag is set before the descriptor is closed, a send that has waited for the lock always finds the flag set. A send that ignores the lock would most likely return well within the 50 ms and find it unset. The journal must then hold exactly one line, since it is empty when the lock is taken.

The 50 ms need a justification, because a send may also fail with `YLIBC_ERR_BUSY` when the journal is held for too long. The existing check shows that the wait lasts at least until a deadline of 200 ms, since otherwise it would report a different code. A release after 50 ms leaves a comfortable margin below that. I could release the lock from a wait observer instead, but an observer is called only about once a second, and how long a send waits before it reports busy is not stated. The short sleep relies only on what a test already establishes.

For the threads I want the same load and the same checks as for the processes. Copying the whole test would create two sets of expectations that can drift apart. I therefore move the sending loop into `SendMany` and the checks into `ExpectEveryLineWhole`, and each test keeps only its own way of starting the senders. The constants move to namespace scope, and `kProcesses` becomes `kSenders`, because a sender is now either a process or a thread.

A generic runner passed as an argument would save a few more lines, but it would have to hand a `std::function` through to `children::InEach`. I prefer to call that helper as it is called today, with a small lambda that captures nothing. The thread test uses plain `std::thread` objects and an atomic count of the senders that failed. It joins all of them before it looks at the files, so no check reads a journal that is still being written.

The ids keep their form. Notification 7 of sender 2 has the id `2:7`, whether the sender is a process or a thread. With four senders and fifty notifications each, there must be 200 lines and 200 different ids. If two threads overwrote each other's id, so that `2:7` stood there twice and `3:7` was missing, the line count would still be 200 but the set would hold 199 ids, and the last comparison would fail. Today no thread ever sends this load, so such a mistake goes unseen.

The partial line `{"half` has to be in the journal before the first send, so both tests write it themselves. The shared checks then expect it as the first line of the former journal. The fatal assertion on an empty former journal can stay in the shared function, because that function returns `void`. After such a failure it returns to the test, where nothing else follows, so the behaviour is the same as before.

Threads also affect the test program's own log. `KeepLogLine` appends to the global `g_strLog` without any protection. Children have their own copies of that string, so this is harmless for processes, but two threads for which the library logs something at the same time would race on it. I put a mutex around the append only. The line is formatted in a local buffer, which needs no lock. The test body reads the string and `SetUp` clears it when no sender thread is running, so those places can stay unguarded.

Two small things follow from this. The comment on `kFormerJournal` speaks of one test with several processes, and it now has to mention the threads as well. The file also needs the standard headers for atomics, durations, mutexes and threads. `close` and `flock` are already used here in the same way, so the new test needs no other header for them.

The existing expectations stay in force for the processes: the sends succeed, the former journal starts with the partial line, and the counts of lines and ids match. The thread test pins down the same facts for senders within one process, and the new lock test pins down that waiting leads to a written line. Everything the new tests expect follows from the operation's contract and from checks that already hold, so the library itself should need no change.

@@ -8,10 +8,14 @@
 #include <sys/file.h>
 #include <syslog.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "children.h"
@@ -23,8 +27,8 @@
 
 using namespace files;
 
-// Name of the journal's former file: the test with several processes expects a full journal to
-// move here, and both files to stay within 1 MiB.
+// Name of the journal's former file: the tests with several processes and several threads expect
+// a full journal to move here, and both files to stay within 1 MiB.
 constexpr const char *kFormerJournal = "/var/log/notifications.jsonl.1";
 // Directory of hook programs. SetUp makes it again, empty, with mode 0755, because with 0777 no
 // hook runs.
@@ -36,6 +40,9 @@
 
 // Log lines the library sends to syslog, gathered by the definitions at the end; SetUp clears it.
 std::string g_strLog;
+// Held while a line is appended, because threads may log at once. Tests read the lines when no
+// other thread is sending.
+std::mutex g_mutexLog;
 
 int Send(const char *szTag, const Variables &variables = {}) {
     // A hash is filled with the variables and sent with the tag. The send's result is returned,
@@ -209,23 +216,41 @@
     EXPECT_EQ(Send("Tag"), 0);
 }
 
-TEST_F(Notification, ProcessesAppendAtOnceAndEveryLineIsWhole) {
-    constexpr int kProcesses = 4;
-    constexpr int kEach = 50;
-    // A partial line left in the journal must survive unchanged as the first line of the former
-    // journal.
-    std::ofstream(kJournal) << "{\"half";
-    // Four processes send fifty notifications each, each about 8 KB from its filler. That is about
-    // 1.6 MB in 200 lines, which cannot stay under the 1 MiB limit, so the journal must move to
-    // its former name.
-    EXPECT_TRUE(children::InEach(kProcesses, [](int process) {
-        int result = 0;
-        for (int i = 0; i < kEach; ++i) {
-            const std::string strId = std::to_string(process) + ":" + std::to_string(i);
-            result |= Send("Tag", {{"id", strId}, {"filler", std::string(8000, 'x')}});
-        }
-        return result == 0;
-    }));
+TEST_F(Notification, AJournalThatIsReleasedDuringTheWaitGetsItsLine) {
+    const int fd = open(kJournal, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // The flag is set before the lock is released, so a send that has waited finds it set.
+    std::atomic<bool> blReleased{false};
+    std::thread releaser([fd, &blReleased] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        blReleased = true;
+        close(fd);
+    });
+    EXPECT_EQ(Send("Tag"), 0);
+    EXPECT_TRUE(blReleased.load()) << "the lock was not waited for";
+    releaser.join();
+    EXPECT_EQ(FileLines(kJournal).size(), 1U);
+}
+
+// Four senders send fifty notifications each, each about 8 KB from its filler. That is about
+// 1.6 MB in 200 lines, which cannot stay under the 1 MiB limit, so the journal must move to
+// its former name.
+constexpr int kSenders = 4;
+constexpr int kEach = 50;
+
+// The part of one sender. True when all its sends succeed.
+bool SendMany(int sender) {
+    int result = 0;
+    for (int i = 0; i < kEach; ++i) {
+        const std::string strId = std::to_string(sender) + ":" + std::to_string(i);
+        result |= Send("Tag", {{"id", strId}, {"filler", std::string(8000, 'x')}});
+    }
+    return result == 0;
+}
+
+// Checks both files after all senders. The partial line that a test has left in the journal must
+// survive unchanged as the first line of the former journal.
+void ExpectEveryLineWhole() {
     std::set<std::string> ids;
     auto lines = FileLines(kFormerJournal);
     ASSERT_FALSE(lines.empty()) << "1.6 MB fit into no single journal";
@@ -242,8 +267,28 @@
     }
     // Every line but the partial one parses, and 200 lines with 200 different ids show that none
     // was lost, split or doubled across the two files.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kEach));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kSenders * kEach));
     EXPECT_EQ(ids.size(), lines.size());
+}
+
+TEST_F(Notification, ProcessesAppendAtOnceAndEveryLineIsWhole) {
+    std::ofstream(kJournal) << "{\"half";
+    EXPECT_TRUE(children::InEach(kSenders, [](int process) { return SendMany(process); }));
+    ExpectEveryLineWhole();
+}
+
+TEST_F(Notification, ThreadsAppendAtOnceAndEveryLineIsWhole) {
+    std::ofstream(kJournal) << "{\"half";
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSenders; ++i) {
+        threads.emplace_back([i, &failed] { failed += SendMany(i) ? 0 : 1; });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failed.load(), 0);
+    ExpectEveryLineWhole();
 }
 
 TEST(InterfaceTexts, EveryLanguageHasEveryTextWithTheSameMarkers) {
@@ -286,6 +331,7 @@
     char sz[1024];
     // The formatted line is cut at 1023 characters, then stored with a newline.
     std::vsnprintf(sz, sizeof(sz), szFormat, args);
+    const std::lock_guard<std::mutex> lock(g_mutexLog);
     g_strLog.append(sz) += '\n';
 }
 
